Looking up a window property under XCB_ATOM_NONE, or asking for the name of XCB_ATOM_NONE, costs a full round trip to the X server, although the server can only answer with an error. Callers reach this case in normal use, because they look up an atom with onlyIfExists and pass the result straight on. Reading a single cardinal also copies the property into a string just to take four bytes from it. Tests may make these queries repeatedly while they wait for a window, so please remove this wasted work. The results callers get must stay the same.

The expensive part of these queries is the wait, not the computation. property sends a GetProperty request and blocks in xcb_get_property_reply until the server answers, and atomName does the same with GetAtomName. Any request whose answer is already known is therefore a pure loss: two process switches and a blocked test thread. I want to find the cases where that happens and stop asking.

XCB_ATOM_NONE is such a case. The X protocol does not accept it as a property name, and no atom has that value, so both requests come back as an error. No error pointer is passed, so the reply is null, and the methods turn it into std::nullopt or an empty string. This is a case callers do reach: X11Frame interns _NET_FRAME_EXTENTS with onlyIfExists and hands the result to property, and X11WindowSystemTest does the same with WM_STATE and cardinal. Until some client has created the atom, every such query travels to the server only to fail.

The second cost is smaller, and it is local. cardinal calls property with a longLength of 1, so property builds a std::string from the reply data and wraps it in a Property, after which cardinal checks the size and copies four bytes out again. A string that short probably fits in the small-string buffer, so I do not claim a saved heap allocation. Still, the value already sits in the reply, and the intermediate object serves no purpose.

I put the request into a file-local helper, propertyReply, which returns the owned reply or null. It answers a name of XCB_ATOM_NONE without contacting the server, and it also turns a reply of type XCB_ATOM_NONE into null, since that means the window has no such property. property and cardinal then each have one null check and differ only in what they take from the reply. Putting the name check in property alone would cover cardinal only as long as cardinal kept going through the string. Writing it in both would duplicate the rule. atomName uses a different request, so it gets its own early return.

The check must look at the name and never at the type. XCB_ATOM_ANY has the same numeric value as XCB_ATOM_NONE, namely 0, and it is a legitimate type argument: XvfbServer passes it explicitly, and it is the default for property. Treating a zero type as hopeless would break those lookups, so the helper carries a comment on this. The X11WindowSystemTest call passes the same atom as name and type, so when WM_STATE does not exist both are zero, and the name alone decides the result.

Take cardinal(window, XCB_ATOM_NONE, XCB_ATOM_NONE). At present it sends a GetProperty request with property 0, waits, gets a null reply from XCB, and returns std::nullopt by way of an empty optional from property. With the helper, the name comparison succeeds at once, a null Reply comes back, and cardinal returns std::nullopt with no request sent. For an existing 32-bit property whose first value is 1, the present code copies the bytes into p->bytes, sees a size of 4 and copies them into value. The new code sees a value length of 4 and copies straight from xcb_get_property_value, so the result is 1 both ways.

The remaining edges need care. If the requested type differs from the stored one, the server replies with the actual type and no data. property must still return a Property with that type and empty bytes, so the helper rejects a reply only when its type is XCB_ATOM_NONE. In cardinal that same reply has a value length of 0 and gives no value, as does an 8-bit property of one byte with its length of 1. xcb_get_property_value_length returns an int, so comparing it with 4 needs no cast. The reply stays owned by a Reply until after the memcpy, so reading from it directly is safe.

The comment at the top of the file also has to change. It says that each query sends its request and that cardinal reuses property, and neither will hold any more.

A test should pin the results: property and cardinal give no value for a name of XCB_ATOM_NONE, atomName gives an empty string for it, a lookup with XCB_ATOM_ANY as type still finds an existing property, and a mismatched type still gives empty bytes from property. The missing request itself could probably be checked by comparing the sequence numbers of two cheap requests sent through get() around the query, but I regard that as optional.

@@ -1,9 +1,11 @@
 /*
  * Wraps one XCB connection for tests. The constructor keeps the connection only when xcb_connect
- * succeeded. Each query sends its request and blocks on the reply at once, holding the malloc'd
- * reply in a Reply so it is freed on every return path. No error pointer is passed to the reply
+ * succeeded. A query that sends a request blocks on the reply at once, holding the malloc'd reply
+ * in a Reply so it is freed on every return path. No error pointer is passed to the reply
  * functions, so a failed request gives a null reply, which each method turns into XCB_ATOM_NONE,
- * an empty string or no value. cardinal reuses property and asks for a single 32-bit unit.
+ * an empty string or no value. Looking up XCB_ATOM_NONE can only fail, so property, cardinal and
+ * atomName give that same result without a round trip to the server. property and cardinal share
+ * propertyReply; cardinal asks for a single 32-bit unit and reads it straight from the reply.
  */
 #include "support/X11Connection.h"
 
@@ -17,6 +19,23 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The reply for one property of a window; null when the request fails or the window has no such
+// property.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t name, xcb_atom_t type,
+                                              std::uint32_t longLength) {
+    // The server rejects XCB_ATOM_NONE as a property name, so asking would only fetch an error.
+    // As a type the same value is XCB_ATOM_ANY, which is valid, so only the name is checked.
+    if (name == XCB_ATOM_NONE)
+        return nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, longLength), nullptr));
+    // A reply of type XCB_ATOM_NONE means the window has no property of that name.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    return reply;
+}
 } // namespace
 
 X11Connection::X11Connection(const std::string& display) {
@@ -48,6 +67,9 @@
 }
 
 std::string X11Connection::atomName(xcb_atom_t atom) const {
+    // XCB_ATOM_NONE has no name; the server would only answer with an error.
+    if (atom == XCB_ATOM_NONE)
+        return {};
     const Reply<xcb_get_atom_name_reply_t> reply(
         xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, atom), nullptr));
     if (!reply)
@@ -59,10 +81,8 @@
 std::optional<X11Connection::Property> X11Connection::property(xcb_window_t window, xcb_atom_t name,
                                                                xcb_atom_t type,
                                                                std::uint32_t longLength) const {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, name, type, 0, longLength), nullptr));
-    // A reply of type XCB_ATOM_NONE means the window has no property of that name.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    const auto reply = propertyReply(m_c, window, name, type, longLength);
+    if (!reply)
         return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
@@ -71,14 +91,14 @@
 
 std::optional<std::uint32_t> X11Connection::cardinal(xcb_window_t window, xcb_atom_t name,
                                                      xcb_atom_t type) const {
-    const std::optional<Property> p = property(window, name, type, 1);
+    const auto reply = propertyReply(m_c, window, name, type, 1);
     // longLength 1 asks for at most 4 bytes; an 8-bit property of one byte, for example, gives
     // fewer and counts as none.
-    if (!p || p->bytes.size() < 4)
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     std::uint32_t value = 0;
     // XCB delivers 32-bit property data in the client's byte order, so a plain copy yields the
     // value.
-    std::memcpy(&value, p->bytes.data(), 4);
+    std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
     return value;
 }
